Every simulated device starts with the same serial number and hardware ids, so a host talking to several simulator processes cannot tell them apart. Let the environment variable SD_SIM_UNIT, a number from 0 to 94, select which unit a simulator starts as, with its own serial text and its own hardware id for both processors. If it is unset, 0 or not such a number, today's identification stays.

default_device_state writes the serial text as the literal "SERIAL 00042117", and the hardware ids of both processors are equally fixed. The leading comment says that each call starts from the same values. That suits a single simulator, but two processes started side by side report the same identity. A host that keys its devices by hardware id or serial number then probably takes them for one device.

The Simulator constructor uses default_device_state() as its default argument, so a choice made inside this function reaches every simulator that is built without its own state. A parameter on the function would change its declaration and would still need each caller to pass something. Changing the state after construction works for tests, but not for someone who only starts a second process. An environment variable needs no change in callers and differs naturally between processes. Two simulators built in the same process under the same value still share one identity, and those can be given an explicit initial state.

One unit number moves all three values together. The ids of unit 0 end in 0x42 and 0x43, so I step the last byte by 2 per unit. A step of 1 would give the signal processor of unit 1 the id that the microcontroller of unit 0 already has. The step also sets the limit: 0x43 + 2 * 94 is 0xFF, so unit 95 would wrap around in a byte. The serial number becomes 42117 plus the unit, which runs up to 42211 and therefore always has five digits behind the three fixed zeros. The text keeps its length.

With SD_SIM_UNIT=1, the present lines ignore the variable and produce "SERIAL 00042117" as for any other process. The new lines give "SERIAL 00042118" and ids ending in 0x44 and 0x45. With SD_SIM_UNIT=94 the result is "SERIAL 00042211", with ids ending in 0xFE and 0xFF. With the variable unset, the unit is 0, the additions are zero and the text is again "SERIAL 00042117", so existing expectations on the default state hold. I parse with std::from_chars and require that the whole string is consumed, so "7x", an empty string, "-1", "95" and a number too large for int all fall back to unit 0. I prefer that fallback to an exception, because this function runs as a default argument and has no error path of its own.

The serial is now a local std::string whose c_str() goes into texts. That is safe, because the loop copies each text into production_texts before the string goes out of scope. The leading comment has to mention the variable, since the values now depend on it. A test should pin down the unset case, units 1 and 94, and the fallback for 95 and for "7x". It has to restore the environment afterwards, so that later default states are not affected.

@@ -2,9 +2,16 @@
  * Builds the state a simulated device starts with: numbered parameters, dynamic parameters of both
  * processors, calibration, identification and production texts. default_device_state fills a fresh
  * DeviceState, calling add_dsp_dynamic and add_avr_dynamic for the two keyed tables, and returns
- * it by value. No static state is kept between calls, so each call starts from the same values.
+ * it by value. No static state is kept between calls, so each call starts from the same values as
+ * long as the environment variable SD_SIM_UNIT, which selects the unit's identity, stays the same.
  */
 #include "sim/device_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "sportdevice/radar_protocol.h"
 
@@ -73,6 +80,21 @@
   d[DPRM_AVR_TEST_ACTUATORS] = P::integer(0);
 }
 
+// The highest unit whose hardware ids still fit their last byte: 0x43 + 2 * 94 is 0xFF.
+constexpr int kMaxUnit = 94;
+
+// The unit number in SD_SIM_UNIT. Unset, or anything but a whole number from 0 to kMaxUnit, is
+// unit 0.
+int unit_from_environment() {
+  const char* text = std::getenv("SD_SIM_UNIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int unit = 0;
+  const auto parsed = std::from_chars(text, end, unit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return unit >= 0 && unit <= kMaxUnit ? unit : 0;
+}
+
 }  // namespace
 
 DeviceState default_device_state() {
@@ -103,7 +125,16 @@
   s.avr.compile_date = "Feb 02 2024";
   s.avr.compile_time = "08:15:00";
 
-  const char* texts[] = {"SERIAL 00042117", "PCB REV C", "ASSEMBLED 2024-03-20", "TESTED OK"};
+  // The ids set above, ending in 0x42 and 0x43, are those of unit 0. Each unit takes two ids, so
+  // the step of 2 keeps the ids of different units apart.
+  const int unit = unit_from_environment();
+  for (auto* id : {&s.dsp.hardware_id, &s.avr.hardware_id}) {
+    id->back() = static_cast<std::uint8_t>(id->back() + 2 * unit);
+  }
+
+  // 42117 to 42211: always five digits after the three zeros.
+  const std::string serial = "SERIAL 000" + std::to_string(42117 + unit);
+  const char* texts[] = {serial.c_str(), "PCB REV C", "ASSEMBLED 2024-03-20", "TESTED OK"};
   // The 4 is the length of texts; a fifth text needs it raised and room in production_texts.
   for (std::size_t i = 0; i < 4; ++i) s.production_texts[i] = texts[i];
   return s;
